The spell fuzz target checks the per-line raw-text states only while they are first built, on a text that does not change. It never edits a line, never has states dropped, and never resumes a scan that stopped at its byte limit. A stale state after an edit would make the checker read script code as prose, or skip real prose. For markup documents, let the input also choose to replace, insert or delete a line. States still held must then match a scan from the first line, including after byte-limited scans. Inputs that choose no edit should behave as today.

The target builds a text from the input, walks it once and returns 0. For a markup document, the loop calls `states.Ensure(lines, i, SIZE_MAX)` for each line and compares `StateAt(i)` with `raw`, the state carried along by the loop. That is a sound check of the first scan. However, the lines are asked for in ascending order, without a limit, and on a text that stays still, so it is the simplest use `TRawTextStates` can get.

`TRawTextStates` exists for the other uses. Its `Forget` says that the states after a changed line are no longer known, and `Ensure` takes a byte limit so that a long scan can be done in parts. A mistake in either would leave a wrong start state on some later line, and the spans cut from that line would be wrong in turn. The target cannot find such a mistake today, because nothing in it calls `Forget` and the only limit it passes is `SIZE_MAX`.

The edit has to come from the input without spoiling inputs that already exist. The first byte gives the kind through `data[0] % kDocumentKindCount` and the model through bit 3. I take bits 4 and 5 for the edit: 0 for none, then replace, insert and delete. With bits 3 to 5 fixed, the three lowest bits still run through eight consecutive values, so all six kinds remain reachable with every edit. An input with both bits clear does exactly what it does now. Adding a second header byte would be the obvious alternative, but it would shift the text of every existing input by one byte.

The place and the new text also come from what is already there. The edited line is `text.size() % lines.Count()`, and its new text is that of the last line. The fuzzer can therefore steer a `<script>` or `</style>` into the middle of a document by mutating the end of the input. The new text must be a `std::string` copy from `Strings`, not a view from `Line`, because a view is valid only until the buffer next changes.

I considered repeating the whole loop after the edit, spans and words included. That would cost a large restructuring and find little. The span and word checks take a line and its start states, and an edited document is just another document that the fuzzer can produce directly. The raw-text states are what carries over from before the edit to after it, so I check only them. For the same reason the block after the loop runs only when `kinds.Markup()` is true, and the highlighter's line states need no rescan, since nothing after the loop reads them.

After an edit of line `at`, two things follow from the contract. The state of line `at + 1`, if that line exists, must not be known. Every state still reported as known must equal the one a scan from the first line gives. I do not require that line `at` itself stays known, because the class describes its states as dropped from a changed line on, which leaves room for either reading. For the scan, `Ensure` must return true exactly when `Known` holds for the line asked for.

A second edit follows a single scan of about 16 bytes, and it always takes the last line. At that moment the states of a longer text are probably known only part of the way down. A `Forget` that sets its mark to the edited line instead of only lowering it would declare old values good again, and the comparison would catch this whenever one of them differs. After that come at most four more limited scans and then one without a limit, which must succeed. I do not demand that each limited scan advances, because the header says only that it stops after about that many bytes.

Take the first byte 18 and the text `a`, `b`, `<script>` on three lines. 18 % 6 is 0, so the kind is HTML; bit 3 is clear, and bits 4 and 5 give 1, a replacement. Today this input gets the one pass, in which all three lines start in `rtNone`, and then the target returns. With the change, the text is 12 bytes long and 12 % 3 is 0, so line 0 becomes `<script>`. Line 1 must then be unknown, and once scanned again, lines 1 and 2 should start in `rtScript`. If `Forget` did nothing, the target would abort with "state kept past an edit (line 1, position 0)".

The edge case is deletion. With first byte 48 and the text `a`, the edit is a deletion in a one-line HTML document. Deleting would leave no line to ask about, so a sole line stays, and `Forget(0)` is still called, which is harmless. When the last of several lines is deleted, `at` lies just past the end, so the check on `at + 1` is bounded by the new `Count()`. The text always has at least one line, as the splitting adds one even for an empty text, so the modulo is safe.

The cost stays linear in the input, because the number of comparison scans is fixed. The opening comment must name the new bits and the new condition, since it is the only description of the input format. Useful seeds are the two inputs above, plus an insertion that puts a closing tag in front of text inside a script element.

@@ -1,9 +1,11 @@
 // Fuzzes what the spell checker reads of a document: the first byte picks the
-// document kind (low bits) and the character model (bit 3); the rest, split at
-// LF, is the text. Every prose span must lie inside its line, in order and
-// apart; every word inside its span, in order, not empty, its UTF-8 text the
-// bytes it covers; the raw-text states kept per line must be those of a scan
-// from the first line; and a checker's column must map into the line.
+// document kind (low bits), the character model (bit 3) and the edit made at
+// the end (bits 4 and 5); the rest, split at LF, is the text. Every prose span
+// must lie inside its line, in order and apart; every word inside its span, in
+// order, not empty, its UTF-8 text the bytes it covers; the raw-text states
+// kept per line must be those of a scan from the first line, also after edits
+// of a markup document and scans that stop at a byte limit; and a checker's
+// column must map into the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,51 @@
 
 namespace {
 
+// What happens to a line of a markup document once its text was checked.
+enum class TFuzzEdit : uint8_t { None = 0, Replace = 1, Insert = 2, Delete = 3 };
+
+// The limit of one bounded scan of the raw-text states, and how many of them
+// follow the last edit before the rest is scanned at once.
+constexpr size_t kSliceBytes = 16;
+constexpr int kSlices = 4;
+
 [[noreturn]] void fail(const char* what, int line, int pos) {
     std::fprintf(stderr, "fuzz_spell: %s (line %d, position %d)\n", what, line, pos);
     std::abort();
+}
+
+// Every state known must be that of a scan from the first line.
+void checkKnownStates(const TCodeEditStringList& lines, const TRawTextStates& states) {
+    uint8_t raw = rtNone;
+    for (int i = 0; i < lines.Count() && states.Known(i); ++i) {
+        if (states.StateAt(i) != raw) fail("raw-text state after an edit", i, 0);
+        raw = ScanRawText(lines.Line(i), raw);
+    }
+}
+
+// Edits line at; a new text is that of the last line. A sole line is not deleted.
+void checkEdit(TCodeEditStringList& lines, TRawTextStates& states, TFuzzEdit edit, int at) {
+    const std::string with = lines.Strings(lines.Count() - 1);  // a copy, as the buffer changes
+    switch (edit) {
+        case TFuzzEdit::None: return;
+        case TFuzzEdit::Replace: lines.SetStrings(at, with); break;
+        case TFuzzEdit::Insert: lines.Insert(at, with); break;
+        case TFuzzEdit::Delete:
+            if (lines.Count() > 1) lines.Delete(at);
+            break;
+    }
+    states.Forget(at);
+    if (at + 1 < lines.Count() && states.Known(at + 1)) fail("state kept past an edit", at + 1, 0);
+    checkKnownStates(lines, states);
+}
+
+// Scans on towards the last line, about maxBytes at most; true when it is known.
+bool checkSlice(const TCodeEditStringList& lines, TRawTextStates& states, size_t maxBytes) {
+    const int last = lines.Count() - 1;
+    const bool done = states.Ensure(lines, last, maxBytes);
+    if (done != states.Known(last)) fail("raw-text scan result", last, 0);
+    checkKnownStates(lines, states);
+    return done;
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
     if (size < 1) return 0;
     const auto kind = static_cast<DocumentKind>(data[0] % kDocumentKindCount);
     const TTextModel model = (data[0] & 8) ? TTextModel::Utf8 : TTextModel::Cp1251;
+    const auto edit = static_cast<TFuzzEdit>((data[0] >> 4) & 3);
     std::unique_ptr<TLanguageHighlighter> hl = MakeHighlighter(kind);
     if (!hl) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,6 +101,7 @@
         const std::string_view line = lines.Line(i);
         const int n = static_cast<int>(line.size());
         if (kinds.Markup()) {
+            // The first scan, line by line and without a limit; the edits below start from its states.
             if (!states.Ensure(lines, i, SIZE_MAX) || states.StateAt(i) != raw) fail("raw-text state", i, 0);
         }
         spans.clear();
@@ -91,5 +137,14 @@
             if (b < 1 || b > n + 1) fail("column", i, col);
         }
     }
+    if (kinds.Markup() && edit != TFuzzEdit::None) {
+        checkEdit(lines, states, edit, static_cast<int>(text.size() % static_cast<size_t>(lines.Count())));
+        // The second edit, at the last line, may find the states known only in part.
+        checkSlice(lines, states, kSliceBytes);
+        checkEdit(lines, states, edit, lines.Count() - 1);
+        int slices = 0;
+        while (slices < kSlices && !checkSlice(lines, states, kSliceBytes)) ++slices;
+        if (!checkSlice(lines, states, SIZE_MAX)) fail("raw-text scan unfinished", lines.Count() - 1, 0);
+    }
     return 0;
 }
